When a command line holds several input texts that cannot be used, ResolveInputTexts tells the user about only one of them. A hemisphere letter on the wrong axis in one coordinate hides the same mistake in another, and it also hides a --sunspot text that does not convert or is out of range. The user has to correct and rerun once per mistake. Report all of these refused texts in a single failure, one line for each option, in the wording each has today. A command line with just one refused text should get the same message as now.

ResolveInputTexts stops at the first text it cannot use. In the loop over the six slots, a ModelInputText call that gives nothing sets failure to the option's name and the reason, and the function returns false there. The sunspot text is handled last, and it has two exits of its own: one when the conversion throws an ESkyhopError, and one when FluxForSunspot refuses the number. Whichever exit comes first is the only one the user hears about.

That is awkward on a command line, because these mistakes tend to come in pairs. Someone who swaps latitude and longitude gets both wrong, and the present code names only the first. Nothing forces this, since the texts are independent of each other: whether one slot can be rewritten does not depend on whether another could. So I can check them all and return one answer.

Take a LatDest text of "139.7E", a LongSource text of "35.7N" and a sunspot text of "abc". Today the loop reaches LatDest first, finds an E on a latitude and returns, so failure holds one line about LatDest's option. With the change, failure holds three lines: LatDest's reason, LongSource's reason, and "--sunspot: 'abc' is not a valid floating point value." The full stop on the last line comes from FailureText, as it does now.

I collect the messages in a local string called refused, not directly in failure. Today every failing path assigns failure outright, so whatever the caller left in it disappears. Appending to the caller's string would change that quietly if it were ever passed in non-empty. A small helper, AddFailure, puts a line break between messages and builds each one as option, colon, space and reason. A single refused text therefore gives exactly the string it gives today, with no trailing line break.

The sunspot part needs some care, because its two failures must not both fire. If the text does not convert, there is no number to hand to FluxForSunspot, and passing the initial 0 would either add a second, misleading message or work out a flux for a number nobody gave. I make sunspot a std::optional<double> that stays empty when the conversion throws, and I call FluxForSunspot only when it holds a value. So --sunspot contributes one line at most. I keep the FluxForSunspot call outside the try block, where it is now, so the catch clause covers no more than it does today.

The locators are a different kind of failure. SetNumber fails when ExactNumberText finds no text in the settings' format that reads back as the number. That is a matter of the locale and not of anything the user mistyped. If a latitude cannot be written, the longitude and the other end probably cannot be written either, and repeating the complaint would tell the user nothing new. I considered gathering these failures as well, but I leave that step stopping at its first failure.

That split decides the order of the work. All the texts have to be judged before any worked-out number is written, so the sunspot conversion moves ahead of the locator writes, and the writing of its flux stays behind them. Between the two stands one check: if refused is not empty, it becomes failure and the function returns false. The flux variable moves out to function scope so that it survives until the final SetNumber call. The order of the writes among themselves is unchanged: source end, destination end, then flux.

This has one side effect on precedence. Suppose a locator's position cannot be written in the locale and the sunspot text is also bad. Today the locator's message wins, because the locators come first. Afterwards the sunspot message is reported, and the locale problem surfaces on the next attempt. I think that is the better order, since the bad text is the part the user can simply retype, and the combination should be rare.

The state of options after a failure also shifts a little. The loop now carries on past a refused text, so good texts in later slots are replaced by the model's form even though the function returns false. In the other direction, the locators' fields are no longer filled when the sunspot text is refused. A failed call can already leave some slots rewritten today, so nobody can rely on options being untouched. The main program calls this function with FormatSettings and branches on the false result, so it presumably reports the message and stops there.

The one thing a caller can notice in the message is that failure may now contain line breaks. I prefer a line break to a semicolon because the task asks for one line for each option, and several messages run together in one line read badly. I still have to check that the main program prints failure as it is, and that a prefix on its first line alone looks acceptable. The comment at the top also needs to describe the two stages, because it says that the numbers are written right after the texts are rewritten.

A test should pin the three-line example above, including the order of the lines and the absence of a trailing line break. It should check that one refused text alone gives a single line, that a sunspot text of "abc" gives only the conversion message, and that an out-of-range number gives only the range message. Another case should combine a locator with a refused sunspot text and check that the locator's fields stay empty. Finally, with settings under which a locator's latitude cannot be written, both ends given should still produce just the source end's message.

@@ -1,7 +1,9 @@
 /*
  * Puts the command line's input texts into the model's terms before a run. ResolveInputTexts first
- * rewrites each given text through ModelInputText. It then writes the locators' positions and the
- * flux worked out from a sunspot number into options.Inputs, as texts that read back as exactly
+ * rewrites each given text through ModelInputText and works out the flux for a sunspot number. When
+ * some of these texts are refused, it reports all of those together, one line for each option, and
+ * stops. Otherwise it writes the locators' positions and the flux worked out from the sunspot
+ * number into options.Inputs, as texts that read back as exactly
  * those numbers in the settings' format. The parser refuses a locator together with that end's
  * latitude or longitude, and --sunspot together with --flux, so these writes fill fields that were
  * left empty. InputConversionFails stands apart: it repeats a field's conversion so that a failure
@@ -32,10 +34,20 @@
   return true;
 }
 
+// Adds an option's message to those in failures, each on a line of its own.
+void AddFailure(std::string& failures, const std::string& option, const std::string& why)
+{
+  if (!failures.empty())
+    failures += '\n';
+  failures += option + ": " + why;
+}
+
 }  // namespace
 
 bool ResolveInputTexts(TCliOptions& options, const TFormatSettings& settings, std::string& failure)
 {
+  // The messages of all the texts that cannot be used, so that one run shows the user each of them.
+  std::string refused;
   // The six slots of options.Inputs are indexed by TInputField's value. An empty slot keeps the
   // sample text and is skipped here.
   for (int i = 0; i < 6; ++i) {
@@ -46,15 +58,39 @@
     std::string why;
     const std::optional<std::string> text = ModelInputText(field, *given, settings, why);
     if (!text) {
-      failure = std::string(InputOptionName(field)) + ": " + why;
-      return false;
+      AddFailure(refused, InputOptionName(field), why);
+      continue;
     }
     // The given text is replaced in place, so the run later reads the model's form of it and not
     // the user's.
     given = *text;
   }
-  // Each end is written latitude first, then longitude. The first failure returns at once, leaving
-  // the fields already written in place.
+  double flux = 0;  // set from the sunspot number, when one is given
+  if (options.SunspotText) {
+    std::optional<double> sunspot;  // stays empty when the text does not convert
+    try {
+      // As the flux field would be read.
+      std::string unused;  // the flux's text never fails here
+      // A failing ModelInputText leaves the raw text to TextToReal, so that conversion's exception
+      // gives the message.
+      const std::string text =
+          ModelInputText(TInputField::Flux, *options.SunspotText, settings, unused).value_or(*options.SunspotText);
+      sunspot = StoreDouble(TextToReal(text, settings));
+    } catch (const ESkyhopError& error) {
+      AddFailure(refused, "--sunspot", FailureText(error.Message()));
+    }
+    std::string error;
+    // FluxForSunspot refuses sunspot numbers outside its range with a reason in error. A text that
+    // did not convert has its message already.
+    if (sunspot && !FluxForSunspot(*sunspot, flux, error))
+      AddFailure(refused, "--sunspot", FailureText(error));
+  }
+  if (!refused.empty()) {
+    failure = refused;
+    return false;
+  }
+  // Each end is written latitude first, then longitude. A failure here lies in the locale and not
+  // in a text, so the first one returns at once, leaving the fields already written in place.
   if (const auto& end = options.SourceLocator) {
     if (!SetNumber(options, TInputField::LatSource, end->Latitude, settings, "--source-locator", failure) ||
         !SetNumber(options, TInputField::LongSource, end->LongitudeWest, settings, "--source-locator", failure))
@@ -65,31 +101,9 @@
         !SetNumber(options, TInputField::LongDest, end->LongitudeWest, settings, "--dest-locator", failure))
       return false;
   }
-  if (options.SunspotText) {
-    double sunspot = 0;
-    try {
-      // As the flux field would be read.
-      std::string unused;  // the flux's text never fails here
-      // A failing ModelInputText leaves the raw text to TextToReal, so that conversion's exception
-      // gives the message.
-      const std::string text =
-          ModelInputText(TInputField::Flux, *options.SunspotText, settings, unused).value_or(*options.SunspotText);
-      sunspot = StoreDouble(TextToReal(text, settings));
-    } catch (const ESkyhopError& error) {
-      failure = "--sunspot: " + FailureText(error.Message());
-      return false;
-    }
-    double flux = 0;
-    std::string error;
-    // FluxForSunspot refuses sunspot numbers outside its range with a reason in error, and the
-    // reason goes into failure behind the option's name.
-    if (!FluxForSunspot(sunspot, flux, error)) {
-      failure = "--sunspot: " + FailureText(error);
-      return false;
-    }
-    // The sunspot step is the last one, so its result is the whole function's result.
+  // The flux is written last, so its result is the whole function's result.
+  if (options.SunspotText)
     return SetNumber(options, TInputField::Flux, flux, settings, "--sunspot", failure);
-  }
   return true;
 }
 
